Moved instances can keep an out-of-date entry in the collision tree, so searches look for them where they used to be. This happens in three cases: when an instance is in the tree only because every object's instances are kept there, when an instance with an entry no longer belongs in the tree, and when an instance with an entry moves and is deactivated before the moved list is flushed. After a flush, an instance with an entry that was marked moved and is not destroyed should be found at its current box, or have no entry if it no longer belongs. Otherwise collision queries silently miss instances or follow dead positions.

The tree is brought up to date from the moved list, so an entry is only as good as the rule that decides who gets onto that list. Today Collision_MarkMoved asks TrackedOrSolid, which wants an object type with one of the kTrackedBits or a solid instance. Collision_IsRelevant, which decides who belongs in the tree, has a third reason: Collision_KeepAllInTree. The two rules disagree, and an instance that is in the tree for the third reason alone is never queued when it moves.

Take an instance whose object flags are 0x12 and whose own flags are 0x8010, meaning visible and in the tree, with Collision_KeepAllInTree set. It moves from x = 100 to x = 300. The object flags share no bit with the tracked bits 0x28 and the instance lacks the solid bit 0x20, so TrackedOrSolid is false and g_moved does not receive it. The flush never sees it, and its entry stays around 100. A search around 300 goes past it unless something else refreshes its box with the tree update on.

The second gap is in Collision_UpdateInstance. When an instance has an entry but Collision_IsRelevant says no, the function returns before touching the tree. The entry then survives under the old rectangle and INSTANCE_IN_COLLISION_TREE stays set. An object change to a type without tracked bits is the likely way to get there. The stale flag matters as well, because code that later registers the new type probably skips instances that already claim to be in the tree; that still has to be checked in the query code.

The third gap is in Collision_FlushMoved. It takes every instance off the list, but refreshes only those without a skip bit, and deactivation is one of those bits. An instance that moves and is then deactivated in the same step loses its place on the list while its entry keeps the old rectangle. Whether activation marks it moved again has to be checked, but the tree should not depend on that: Collision_UpdateInstance already accepts a skipped instance as long as it has an entry, so the flush is the stricter of the two for no good reason.

All three come down to one principle: whoever has an entry must have it maintained. I therefore make the in-tree flag itself a reason to queue a move. MoveConcernsTree is true when the instance has an entry or when KeptInTree says that it should have one. The second half is still needed for instances that belong in the tree but have no entry yet, for example one that has just become solid.

I could have added only Collision_KeepAllInTree to the old predicate. That repairs the x = 100 example, but not the instance that has stopped being relevant, because no type or solid test would ever queue it again. Dropping the predicate and queueing every moved instance would be simpler still, but then games that never query over all instances would recompute boxes at each flush for objects the tree does not care about. Testing the flag costs one bit and keeps the list short.

KeptInTree also becomes the last line of Collision_IsRelevant, so the membership rule is written once and the two can no longer drift apart. The collision-index test and the managed exclusion stay in front of it there. They decide whether an entry is allowed, while a queued instance that fails them simply ends up without an entry once it is refreshed.

In Collision_UpdateInstance I take the old entry out first and then ask whether the instance is relevant. DropEntry clears the flag along with the entry, so an irrelevant instance leaves the tree cleanly and a relevant one goes back in under its new rectangle. Collision_IsRelevant does not read the in-tree bit, so the order does not affect its answer. The early return for a skipped instance without an entry stays. Collision_RemoveInstance needs the same two actions, removing the entry and clearing the flag, so it uses DropEntry too, which also keeps the case of a dropped tree safe.

For the flush I distinguish gone from deactivated. Destroyed and pending-destroy instances, covered by INSTANCE_GONE_MASK, are still passed over, since refreshing a box for something on its way out is wasted work. A deactivated instance is refreshed only if it has an entry; without one it keeps its dirty flag and stays out, as now. With flags 0x8012, today's test against the skip mask 0x100003 hits the deactivated bit and the box is not refreshed. Under the new condition 0x8012 has no bit of 0x100001 and does have 0x8000, so Compute_BoundingBox runs and the entry follows the instance.

Refreshing a deactivated instance does not make it take part in collisions, because its deactivated flag is untouched. Its entry is in the tree today as well, just in the wrong place, so anything that searches the tree already has to cope with meeting deactivated instances. The new condition changes where such an entry is found, not whether one can be found.

Collision_RebuildTree uses the old predicate too. It clears the in-tree flag just before, pushes tracked or solid instances onto the moved list and marks them for the collision check. That is what Collision_MarkMoved does, and marking for a check depends only on the collisions-needed bit, which is itself a tracked bit, so calling it keeps the same check list. The one difference appears with Collision_KeepAllInTree set, when the other active instances are queued as well and get one further refresh at the next flush.

Tests should pin down four things. With Collision_KeepAllInTree set, moving an untracked, non-solid instance and flushing should make a search find it at the new place and not at the old one. An instance with an entry whose type loses its tracked bits should have no entry and no in-tree flag after a move and a flush. An instance moved and then deactivated should have its entry at the new box after the flush. Finally, an untracked, non-solid instance without an entry should still not be queued when Collision_KeepAllInTree is off.

@@ -1,9 +1,11 @@
 // The instance tree's upkeep, the moved and collision-check lists, and the per-step collision pass.
 //
 // Both lists are intrusive (the links live in the instance), so membership tests and unlinking
-// are constant time and the lists never allocate. The tree holds only relevant instances; an
-// instance's entry is found by the rectangle the tree last saw, and when a box changed without
-// the tree being told, by the root's cover, which always holds every entry.
+// are constant time and the lists never allocate. Only relevant instances enter the tree; one that
+// stops being relevant leaves it when its box is next refreshed, so an instance with an entry is
+// queued as moved whether it is still relevant or not. An instance's entry is found by the
+// rectangle the tree last saw, and when a box changed without the tree being told, by the root's
+// cover, which always holds every entry.
 #include "Files/Run/Run_Collision.h"
 #include "Files/Code/Code_Profiler.h"
 
@@ -72,14 +74,23 @@
 std::vector<CInstance*> g_recheck;
 
 bool Participates(const CObject* o) { return o && (o->flags & OBJECT_COLLISIONS_NEEDED); }
-bool TrackedOrSolid(const CInstance* i)
-{
-    return i->object && ((i->object->flags & kTrackedBits) || (i->flags & INSTANCE_SOLID));
-}
-
-void RemoveEntry(CInstance* i, const RTreeRect& rect)
-{
-    if (g_tree->Remove(rect, i)) g_tree->Remove(g_tree->RootCover(), i);
+bool HasEntry(const CInstance* i) { return (i->flags & INSTANCE_IN_COLLISION_TREE) != 0; }
+// The instance has a reason to be in the tree: all are kept there, its type is tracked, or it is
+// solid.
+bool KeptInTree(const CInstance* i)
+{
+    if (!i->object) return false;
+    return Collision_KeepAllInTree || (i->object->flags & kTrackedBits) || (i->flags & INSTANCE_SOLID);
+}
+// A move must reach the tree when the instance should have an entry, and also when it only still
+// has one: that entry would otherwise stay behind at the old place.
+bool MoveConcernsTree(const CInstance* i) { return HasEntry(i) || KeptInTree(i); }
+
+// Takes the instance's entry, if it has one, out of the tree; `rect` is where the tree last saw it.
+void DropEntry(CInstance* i, const RTreeRect& rect)
+{
+    if (g_tree && HasEntry(i) && g_tree->Remove(rect, i)) g_tree->Remove(g_tree->RootCover(), i);
+    i->flags &= ~INSTANCE_IN_COLLISION_TREE;
 }
 
 template <typename F>
@@ -108,7 +119,7 @@
     if (!o || !(o->flags & OBJECT_COLLISION_INDEX)) return false;
     // Managed instances stay out while the rollback layer's managed mode keeps them apart.
     if (i->flags & Collision_ExclusionMask & INSTANCE_MANAGED) return false;
-    return Collision_KeepAllInTree || (o->flags & kTrackedBits) || (i->flags & INSTANCE_SOLID);
+    return KeptInTree(i);
 }
 
 bool Collision_IsMoved(const CInstance* i) { return g_moved.Contains(i); }
@@ -140,10 +151,7 @@
     if (resetTracked) Object_ForEach([](CObject* o) { o->flags &= ~OBJECT_COLLISIONS_REGISTERED; });
     ForEachIn(room->activeHead, [](CInstance* i) {
         i->flags = (i->flags & ~INSTANCE_IN_COLLISION_TREE) | INSTANCE_BBOX_DIRTY;
-        if (TrackedOrSolid(i)) {
-            g_moved.PushFront(i);
-            Collision_MarkForCheck(i);
-        }
+        Collision_MarkMoved(i);
         if (!(i->flags & Collision_ExclusionMask) && i->object && (i->object->flags & OBJECT_COLLISION_INDEX))
             Compute_BoundingBox(i, true);
     });
@@ -159,7 +167,7 @@
 
 void Collision_MarkMoved(CInstance* i)
 {
-    if (TrackedOrSolid(i)) g_moved.PushFront(i);
+    if (MoveConcernsTree(i)) g_moved.PushFront(i);
     Collision_MarkForCheck(i);
 }
 
@@ -170,19 +178,18 @@
 
 void Collision_UpdateInstance(CInstance* i, const RTreeRect& oldRect)
 {
-    const bool inTree = (i->flags & INSTANCE_IN_COLLISION_TREE) != 0;
-    if (!inTree && (i->flags & kSkip)) return;
+    if (!HasEntry(i) && (i->flags & kSkip)) return;
+    // The old entry goes in any case: an instance that stopped being relevant (its type changed,
+    // say) must not leave one behind.
+    DropEntry(i, oldRect);
     if (!Collision_IsRelevant(i)) return;
-    Collision_EnsureTree();
-    if (inTree) RemoveEntry(i, oldRect);
-    g_tree->Insert(Collision_RectOf(i), i);
+    Collision_EnsureTree()->Insert(Collision_RectOf(i), i);
     i->flags |= INSTANCE_IN_COLLISION_TREE;
 }
 
 void Collision_RemoveInstance(CInstance* i)
 {
-    if (g_tree && (i->flags & INSTANCE_IN_COLLISION_TREE)) RemoveEntry(i, Collision_RectOf(i));
-    i->flags &= ~INSTANCE_IN_COLLISION_TREE;
+    DropEntry(i, Collision_RectOf(i));
     g_moved.Unlink(i);
     g_check.Unlink(i);
 }
@@ -195,8 +202,13 @@
 
 void Collision_FlushMoved()
 {
-    while (CInstance* i = g_moved.PopFront())
-        if (!(i->flags & kSkip)) Compute_BoundingBox(i, true);
+    while (CInstance* i = g_moved.PopFront()) {
+        if (i->flags & INSTANCE_GONE_MASK) continue;
+        // A deactivated instance keeps its entry, which has to follow a move made before the
+        // deactivation: the instance is off the list from here on. Without an entry it stays out.
+        if ((i->flags & INSTANCE_DEACTIVATED) && !HasEntry(i)) continue;
+        Compute_BoundingBox(i, true);
+    }
 }
 
 void Collision_ExcludeManaged()
